When a rewrite test over the hostile zyn.ini files fails, the failure text is hard to act on. The comparison does not say at which byte the file goes wrong, result codes appear as bare numbers, the failing row appears as a dump of object bytes, and the count checks after a deletion and a change carry no explanation. A failure should state the position of the first wrong byte with readable surroundings on both sides, the names of the usual result codes, the row's description, and what each of those checks expects. What passes or fails must not change.

These tests exist to prove that a rewrite keeps unusual bytes exactly, so a failure is most likely about one byte that is dropped, translated or cut off. At present expectRewrite makes two plain EXPECT_EQ checks, one on the result code and one on the content that world().readIni() returns. Both checks are correct, but what they print when they fail leaves most of the diagnosis to the reader.

The content check compares two std::string values. GoogleTest prints both in full in escaped form, with a line diff when they span several lines. That output contains the information, but it gives no byte offset, and its only line numbers are those in the diff's hunk headers. It also does not say whether the expected text is a rewritten file or the untouched one, although the conditional inside the check chooses between the two. For a suite whose subject is single bytes, the first differing position is what I want to read first.

The result check prints two integers. If a deletion answers -26 where -18 is expected, I have to open the public header to learn that the library reports ZYN_E_FAILED instead of ZYN_E_NOT_FOUND. The distinction matters, because the first code means that an operation failed and the second that the exchange is not there. The numbers should stay in the output, with the names beside them.

The parameter itself is a third gap. HostileFile has no printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes, which are mostly pointers and sizes. The struct already carries a description in what, for example "lone CR". A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the GetParam() text becomes that description. The overload has to be declared before the suite is instantiated, and placing it directly after the struct ensures that.

For the content I use a function, sameBytes, that returns a ::testing::AssertionResult, the same form that nothingLeftBehind in the test fixture already has. It first tests the two strings with ==, so it succeeds exactly when the present EXPECT_EQ succeeds. Only on a mismatch does it walk both strings to the first difference, counting line feeds on the way. I considered keeping EXPECT_EQ and appending the position to it, but then the complete content of both files would still stand in front of the useful line, including the rows with very long lines.

Take the first row's line on its own as the expected content, "# c\0d\n", and suppose a rewrite cuts it at the NUL and leaves "# c\n". Today the failure shows both strings and nothing about where they part. With sameBytes it says that zyn.ini differs at byte 3, line 1, shown from byte 0. It then says that the file holds 4 bytes, # c\x0A, where 6 bytes, # c\x00d\x0A, are expected. The missing bytes and the place where they go missing can be read at once.

The excerpt needs its own escaping, because raw control bytes would disturb a terminal and bytes from 0x80 up depend on the encoding. shownBytes therefore leaves printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that a literal backslash in a file cannot be mistaken for the start of an escape. The conversion to unsigned char comes before the shift, because a plain char may be negative and would give a wrong index into the digit table.

The boundaries deserve care. When one string is a prefix of the other, the loop stops at the end of the shorter one, and the sizes in the message show which side is too short. In that case the excerpt can start at the string's end, which substr accepts, because a start equal to the size yields an empty string. When the difference lies within the first 24 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap. An empty file, which is also what readIni() gives when there is no zyn.ini, reads as 0 bytes held.

resultName covers success and the error codes that an edit of the definitions seems most likely to answer. Any other value is shown as unnamed, and EXPECT_EQ still prints its number, so the list does not have to be complete to be safe. The comparison itself stays on the integers. The content check also gets a sentence that says whether a refusal should have left the file alone or a successful rewrite should have produced the expected bytes.

The count checks after the deletion and the change compare two numbers without saying what they stand for, so each gets a short explanation. No expected value changes anywhere, and neither do the conditions under which these counts are checked. The existing rows continue to pin the library's behaviour. Apart from PrintTo, which GoogleTest also calls when it registers the tests, the new code runs its formatting only on a failure, so it is worth breaking an expected string locally once to read the message.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "trvzyn32.h"
@@ -32,6 +33,9 @@
     enum { Visible, HiddenAfterLineStart, HiddenInsideLine } rest = Visible;
 };
 
+// Names the row in GoogleTest's failure messages, in place of a dump of the record's bytes.
+void PrintTo(const HostileFile& hostile, std::ostream* os) { *os << hostile.what; }
+
 const HostileFile kFiles[] = {
     {"NUL inside a comment", "# c\0d\n"s},
     {"NUL inside a definition", "4 10 1 D X\0junk\n"s},
@@ -43,6 +47,48 @@
     {"Ctrl-Z alone on a line", "\x1A\n", HostileFile::HiddenAfterLineStart},
     {"Ctrl-Z inside a line", "# z\x1Az\n", HostileFile::HiddenInsideLine},
 };
+
+// At most `count` bytes from `from` on, as a failure message shows them: printable ASCII as it
+// is, every other byte and the backslash as \x and two hexadecimal digits.
+std::string shownBytes(const std::string& bytes, size_t from, size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
+    return shown;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the first difference (bytes
+// counted from 0, lines from 1) and both sides around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 24;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "zyn.ini differs at byte " << at << ", line " << line << ", shown from byte " << from
+           << "\n  holds    " << actual.size() << " bytes: " << shownBytes(actual, from, 2 * kContext)
+           << "\n  expected " << expected.size() << " bytes: " << shownBytes(expected, from, 2 * kContext);
+}
+
+const char* resultName(int32_t result) {
+    switch (result) {
+    case ZYN_OK: return "ZYN_OK";
+    case ZYN_E_PARAMETER: return "ZYN_E_PARAMETER";
+    case ZYN_E_NOT_FOUND: return "ZYN_E_NOT_FOUND";
+    case ZYN_E_DUPLICATE: return "ZYN_E_DUPLICATE";
+    case ZYN_E_FAILED: return "ZYN_E_FAILED";
+    default: return "a code without a name here";
+    }
+}
 
 class RewriteBytes : public LibraryTest, public ::testing::WithParamInterface<HostileFile> {
 protected:
@@ -59,8 +105,11 @@
     }
     // The rewrite leaves `expected` and answers `result`; on a refusal the file stays as it was.
     void expectRewrite(int32_t result, int32_t expectedResult, const std::string& expected) {
-        EXPECT_EQ(result, expectedResult);
-        EXPECT_EQ(world().readIni(), expectedResult == ZYN_OK ? expected : file());
+        EXPECT_EQ(result, expectedResult)
+            << "answered " << resultName(result) << ", expected " << resultName(expectedResult);
+        const bool rewritten = expectedResult == ZYN_OK;
+        EXPECT_TRUE(sameBytes(world().readIni(), rewritten ? expected : file()))
+            << (rewritten ? "the rewrite leaves exactly the expected bytes" : "a refusal leaves the file as it was");
     }
 };
 
@@ -87,7 +136,7 @@
     const std::string withoutLast = file().substr(0, file().size() - std::strlen(kLastLine));
     expectRewrite(remove("exchange_3@C"), restHidden() ? ZYN_E_NOT_FOUND : ZYN_OK, withoutLast);
     if (!restHidden()) {
-        EXPECT_EQ(state().exchangeCount, before - 1);
+        EXPECT_EQ(state().exchangeCount, before - 1) << "the reload no longer sees the deleted line";
     }
 }
 
@@ -98,7 +147,7 @@
     const int32_t result = ZYN_ChangeStaticExchangeParams(exchangeDef(3, 20, 1, "C", "X", ZYN_FLAG_MUTEX, 0, 3));
     expectRewrite(result, restHidden() ? ZYN_E_NOT_FOUND : ZYN_OK, withoutLast + kChanged);
     if (!restHidden()) {
-        EXPECT_EQ(state().exchangeCount, before);
+        EXPECT_EQ(state().exchangeCount, before) << "the reload sees the changed line in place of the old one";
     }
 }
 
